DeviceInputCapture can miss a format change that happens while the capture is being set up. If the input device changes its sample rate, changes its input channels or disappears after its format has been read but before setup finishes, no input-format-changed notification is posted for it. The capture then keeps running on the old format, with nothing to prompt a rebuild. A successfully made capture should also announce changes from that period, through the same notification as later ones. Failures should still be reported as they are today, and a listener that cannot be added should still not fail the capture.

The problem is one of order. build reads the channel count and the nominal sample rate in its first lines, while the listeners for nominalSampleRate, isAlive and inputStreamConfiguration are added at the very end of configure, after unit_->initialize() has succeeded. Everything between those two points works with a format that nobody is watching. The comment above the listeners says that a changed rate, a lost device or new channels need a new capture, so a missed change leaves a capture that by its own account ought to be replaced.

That stretch is probably not short. The ring and buffers are sized in it, and configure then sets up the unit, including the initialize() call. initialize() opens the device's stream, which for a real audio server may involve a round trip. The hardware layer delivers listeners on the main queue, but the change itself probably comes from a backend's own thread or from another program, so running the setup on the main thread does not close the window.

Take a device that reports 48000 Hz when build reads its rate, and suppose it switches to 44100 Hz while initialize() runs. Under the present lines no listener of this capture exists at that moment, so the switch posts nothing on its behalf. If initialize() succeeds, the listeners are added afterwards and wait for the next change, which may never come. The capture stays configured for 48000 Hz while the device runs at 44100 Hz. With the listeners added before the read, the same switch finds the nominalSampleRate listener in place, and its handler posts kInputFormatChangedNotification.

The fix is therefore to subscribe first and read second. A change that is complete before the subscription is picked up by the reads that follow it, and a change after the subscription reaches the handler. This relies on the backend updating its properties before it notifies, which is probably so but worth checking in each backend. I put the registration right after the hardware reference is taken in build, ahead of both the channel count and the rate, because the two values have the same weakness.

The alternative that the code suggests is to leave the listeners in configure and read the rate and channel count again after adding them. That needs a comparison and a decision about what to do on a mismatch, either failing or posting the notification by hand. It also covers the isAlive case poorly, because AudioHardware keeps its direct question for whether a device exists, hasDevice, protected, so a failed read or a search through devices() would have to stand in for it. Moving the subscription handles the three properties alike and needs no second code path.

The registration loop becomes a file-local function that takes the hardware and the device id and returns the subscriptions. build then needs one assignment to propertyListeners_, and the header needs no new member. The handler still captures nothing and only posts, so it is safe for it to exist while the capture is only partly built. That property matters more now, since the handler may be called while build is still working, if build runs off the main thread.

There is one new edge case. A change that lands after the subscription but before the reads is both picked up and announced. If the device moves from 48000 to 96000 Hz in that gap, the present lines read 96000 and post nothing, while the new lines read 96000 and also post one notification. The observer probably rebuilds a capture that was already correct. One redundant rebuild costs far less than a capture stuck on the wrong format, so I accept it.

Failure paths need a look, because the listeners now exist before anything can go wrong. make holds the capture in a unique_ptr and returns the error when build fails, so the destructor runs and the subscriptions end with the object. The comment there mentions only the unit and the buffers, so it has to mention the listeners as well. A failed make leaves no listener behind, and the errors themselves do not change. A listener that cannot be added is still skipped, so a device that is already gone is still reported by the rate read that follows.

In configure the loop disappears and the function ends after the status check. The hardware reference stays, since the unit is constructed from it. The description at the top of the file says that build sizes the ring and buffers and then runs configure, so it should now say that listening comes first and reading the format second.

A test should use hardware whose stream opening changes the nominal rate, for example from 48000 to 44100, then let make succeed, pump the main queue and expect the notification. The same arrangement works for a changed input configuration, and for a device that is lost if the open still succeeds. A second test should change the rate after make has returned and expect the notification as before. A third should let make fail, change the rate and expect nothing from the discarded capture.

@@ -3,8 +3,8 @@
  * device's side captureAudio renders into the capture planes and writes them to the ring; on the
  * engine's side mix reads the ring into its own playback planes, applies the matrix gains and adds
  * the result to the output. The two sides meet in the ring and do not share sample planes. make
- * runs build, which sizes the ring and buffers, and then configure, which sets up the device unit
- * last.
+ * runs build, which first listens for changes of the device's format and only then reads it, sizes
+ * the ring and buffers, and at the end calls configure, which sets up the device unit.
  */
 #include "Audio/DeviceInputCapture.h"
 
@@ -26,6 +26,25 @@
 
 InputError unavailable(AudioStatus status) {
     return InputError{status, "Input unavailable (" + std::to_string(status) + ")"};
+}
+
+// Posts kInputFormatChangedNotification when the device's rate or input channels change or the
+// device is lost, for as long as the returned subscriptions live.
+std::vector<Subscription> listenForFormatChanges(AudioHardware& hardware, AudioDeviceID device) {
+    std::vector<Subscription> listeners;
+    // A changed rate, a lost device or new channels need a new capture; the
+    // device-list listener turns the notification into a device change.
+    for (AudioDeviceProperty property :
+         {AudioDeviceProperty::nominalSampleRate, AudioDeviceProperty::isAlive,
+          AudioDeviceProperty::inputStreamConfiguration}) {
+        // The handler captures nothing and only posts, so it may run while the capture is still
+        // being built. A listener that cannot be added is left out without failing the capture.
+        auto listener = hardware.addListener(device, property, [] {
+            NotificationCenter::defaultCenter().post(kInputFormatChangedNotification);
+        });
+        if (listener) listeners.push_back(std::move(*listener));
+    }
+    return listeners;
 }
 
 // Planes of `channels` x kCapacity zeroed floats and a pointer to each.
@@ -47,7 +66,8 @@
     // Lives on the heap from the start because configure registers its address as the callback's
     // context; the object must not move afterwards.
     std::unique_ptr<DeviceInputCapture> capture(new DeviceInputCapture(device));
-    // On failure the destructor disposes of the partly built unit and frees the buffers.
+    // On failure the destructor ends the listeners, disposes of the partly built unit and frees
+    // the buffers.
     if (auto built = capture->build(outputRate, deviceFrames); !built)
         return std::unexpected(std::move(built.error()));
     return capture;
@@ -68,6 +88,10 @@
 
 std::expected<void, InputError> DeviceInputCapture::build(double outputRate, int64_t deviceFrames) {
     AudioHardware& hardware = AudioHardware::system();
+    // Before the format is read: a change from here on is announced, even one that comes while the
+    // unit is being set up, and an earlier one is already in the values read below. A change that
+    // falls between the two is both read and announced, which costs one needless rebuild at most.
+    propertyListeners_ = listenForFormatChanges(hardware, device_.id);
     channelCount_ = std::min(deviceInputChannelCount(device_.id), kMaxChannels);
     const AudioResult<double> rate = hardware.nominalSampleRate(device_.id);
     // A rate that was read but is not positive, or a device without input channels, is reported
@@ -118,18 +142,6 @@
     if (status == kAudioNoError) status = unit_->initialize();
     if (status != kAudioNoError) return std::unexpected(unavailable(status));
 
-    // A changed rate, a lost device or new channels need a new capture; the
-    // device-list listener turns the notification into a device change.
-    for (AudioDeviceProperty property :
-         {AudioDeviceProperty::nominalSampleRate, AudioDeviceProperty::isAlive,
-          AudioDeviceProperty::inputStreamConfiguration}) {
-        // The handler captures nothing and only posts, so it never touches this object. A listener
-        // that cannot be added is left out without failing the capture.
-        auto listener = hardware.addListener(device_.id, property, [] {
-            NotificationCenter::defaultCenter().post(kInputFormatChangedNotification);
-        });
-        if (listener) propertyListeners_.push_back(std::move(*listener));
-    }
     return {};
 }
 
